The endless level test promises that what is switched on stays the same however many parts lie behind the hero. However, it counts awake parts only at part 20 and at the far end, and after the walk back it asks only for at least two. Parts left awake mid-run, or behind him as he returns, go unnoticed. Check the awake parts at regular intervals on the way out and on the way back, and say where a check fails. Let VARNOK_ENDLESS_CHECK_EVERY set the interval in parts, with a default that suits CI.

The test carries the hero along the level one part a frame and counts what is switched on with CountAwake. That count is taken at two points on the way out: when parts() equals 20, stored in early, and after the loop, stored in late. Both are held to at most 3 parts. With the usual 300 parts, the 280 parts between those two samples are made without anyone looking at how many of them are awake.

The return is weaker still. The hero jumps straight from the far end to firstEnd + 3 * kPartLength, and the parts check there is EXPECT_GE(back.parts, 2). That proves that parts wake again, but not that the others stay asleep. If forty parts were on at that moment, the check would pass. If a stretch of parts stayed on from part 60 to part 200 and was off again by the end, the outward checks would pass as well.

The remedy is to take the same measurement repeatedly. Since the bound of 1 to 3 parts already exists for late, I put it in one helper, ExpectOnlyNearPartsAwake, which takes the count and a short text saying where the hero is. A failure at an intermediate stop is of little use without that place, and the number of switched-on objects belongs in the upper-bound message because it hints at how much is left awake.

I don't want to count on every frame. ForEachObject visits every object, sleeping or not, so each count costs time in proportion to the parts made so far, and a run of 5000 parts would pay that thousands of times. An interval keeps the cost in hand, and 50 parts suits the usual run. Someone hunting for the exact place where parts stop sleeping needs a finer interval, so it should come from the environment, as the length of the run already does. VARNOK_ENDLESS_CHECK_EVERY follows the same rule as VARNOK_ENDLESS_PARTS: a positive number counts, and anything else gives the default. One small reader, CountFromEnvironment, serves both.

On the way out a check needs one more frame, because the parts the view left are asleep only from the next frame. The existing sample at part 20 does this already, so the interval checks can share its block. The sample at 20 has to stay whatever the interval is, because early is the baseline for the object comparison at the end. The condition therefore accepts 20 or a multiple of the interval. It leaves out the multiple that equals wanted, since late measures that point right after the loop and a second settling frame there would serve no purpose.

With 300 parts and the default interval, the present code looks at parts 20 and 300 on the way out. The new code looks at 20, 50, 100, 150, 200, 250 and 300. On the way back the present code looks only with 3 parts behind the hero, while the new code stops with 250, 200, 150, 100 and 50 behind him, and then with 3. That comes to five more frames going out and ten more coming back, which is small beside the run itself.

The return needs care near the open end. The generator adds a part while the player is within PLAYER_DISTANCE_SPAWN_LEVEL_PART, which is 200 units, or four parts of 50. With an interval of 1, a first stop at wanted - 1 would put the hero 50 units from the end, so the generator would rightly add a part and the check that parts() equals wanted would fail for no fault of the game. The first stop therefore lies at least five parts back, which is 250 units. I derive that number from the generator's constant, so the two cannot drift apart. For 300 parts and an interval of 1, the first stop then has 295 parts behind the hero.

When the interval exceeds the length of the run, the first stop comes out negative, the loop on the way back does not run, and the final stop near the start is still checked. Every intermediate stop also checks that no part was added, with its place in the message, so a generator that misfires halfway is caught there and not only at the end.

The bound of 3 should hold at these new stops because the geometry repeats. Every stop puts the hero and the camera on a multiple of kPartLength from firstEnd, just as the outward loop does, and the loop already asserts that each part moves the open end by exactly kPartLength. SleepWhenFar considers only the horizontal distance to the view, so the same alignment should touch the same number of parts. Two frames after a jump give the view one frame to move and the parts one to settle, as on the way out.

I keep the object comparison at the far end only. Parts are chosen at random, so the number of objects in view varies from stop to stop, and nothing here shows that the ratio of one and a half to early holds at each of them. The existing checks all remain: early and late go through the helper with the same upper bound, and the final stop still demands at least 2 awake parts while now also being held to 3.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -16,14 +17,23 @@
 namespace {
 
 constexpr float kPartLength = 50;
+// So many parts between the hero and the open end put it past the generator's reach.
+constexpr int kPartsOutOfReach = int(PlatformGenerator::PLAYER_DISTANCE_SPAWN_LEVEL_PART / kPartLength) + 1;
+
+// The count an environment variable asks for; usual when it is unset or not above 0.
+int CountFromEnvironment(const char* variable, int usual) {
+    const char* asked = std::getenv(variable);
+    int count = asked ? std::atoi(asked) : 0;
+    return count > 0 ? count : usual;
+}
 
 // How many parts the long run makes: a few hundred in CI; VARNOK_ENDLESS_PARTS=5000
 // (or any count) makes it as long as wanted.
-int PartsToRun() {
-    const char* asked = std::getenv("VARNOK_ENDLESS_PARTS");
-    int parts = asked ? std::atoi(asked) : 0;
-    return parts > 0 ? parts : 300;
-}
+int PartsToRun() { return CountFromEnvironment("VARNOK_ENDLESS_PARTS", 300); }
+
+// How many parts lie between two checks of what is awake. Each check walks every
+// object made so far; VARNOK_ENDLESS_CHECK_EVERY=5 (or any count) looks closer.
+int PartsBetweenChecks() { return CountFromEnvironment("VARNOK_ENDLESS_CHECK_EVERY", 50); }
 
 struct Awake {
     int parts = 0, objects = 0;
@@ -40,12 +50,20 @@
     return awake;
 }
 
+// Some part is awake, and no more than the view reaches; where tells the hero's place.
+void ExpectOnlyNearPartsAwake(const Awake& awake, const std::string& where) {
+    EXPECT_GE(awake.parts, 1) << where;
+    EXPECT_LE(awake.parts, 3) << "the parts the view and its margins touch, " << where << ", with "
+                              << awake.objects << " objects switched on";
+}
+
 }  // namespace
 
 // The shipped endless level with the hero carried along it a part a frame, standing
 // at a part's origin each time (the ground is solid there), and the camera over him:
 // the generator keeps the open end ahead, every part joins the one before, and what
-// is switched on stays the same however many parts lie behind him.
+// is switched on stays the same however many parts lie behind him. The awake parts
+// are checked at regular intervals, on the way out and on the way back.
 TEST(EndlessLevel, ALongRunKeepsTheOpenEndAheadAndOnlyTheNearPartsAwake) {
     BuildSettings build;
     ASSERT_EQ(LoadBuildSettings(FindAssetsRoot(), build), "");
@@ -66,6 +84,7 @@
     };
 
     const int wanted = PartsToRun();
+    const int checkEvery = PartsBetweenChecks();
     Awake early;
     int frames = 0;
     while (parts() < wanted) {
@@ -74,23 +93,33 @@
         h.RunFrames(1);
         ++frames;
         ASSERT_FLOAT_EQ(generator->LastEndPosition().x, end + kPartLength) << "one part a frame, frame " << frames;
-        if (parts() == 20) {
+        const int made = parts();
+        if (made == 20 || (made % checkEvery == 0 && made < wanted)) {
             h.RunFrames(1);  // the parts the view left are asleep from the next frame
-            early = CountAwake(*h.scene);
+            const Awake awake = CountAwake(*h.scene);
+            ExpectOnlyNearPartsAwake(awake, "on the way out, " + std::to_string(made) + " parts made");
+            if (made == 20) early = awake;
         }
     }
     h.RunFrames(1);
     Awake late = CountAwake(*h.scene);
-    EXPECT_GE(late.parts, 1);
-    EXPECT_LE(late.parts, 3) << "the parts the view and its margins touch";
-    EXPECT_LE(early.parts, 3);
+    ExpectOnlyNearPartsAwake(late, "at the far end");
     EXPECT_LT(late.objects, early.objects * 3 / 2) << "switched-on objects do not grow with the parts";
     EXPECT_GT(h.scene->TimeScale(), 0) << "the hero still plays";
 
     // Walking back, the parts behind him wake again as the view comes near them.
+    // The first stop is far enough from the open end that no part is added there.
+    for (int behind = wanted - std::max(checkEvery, kPartsOutOfReach); behind > 3; behind -= checkEvery) {
+        place(firstEnd + behind * kPartLength);
+        h.RunFrames(2);
+        const std::string where = "on the way back, " + std::to_string(behind) + " parts behind him";
+        ExpectOnlyNearPartsAwake(CountAwake(*h.scene), where);
+        EXPECT_EQ(parts(), wanted) << "no part is added, " << where;
+    }
     place(firstEnd + 3 * kPartLength);
     h.RunFrames(2);
     Awake back = CountAwake(*h.scene);
     EXPECT_GE(back.parts, 2);
+    ExpectOnlyNearPartsAwake(back, "back near the start");
     EXPECT_EQ(parts(), wanted) << "no part is added far from the open end";
 }
